A flame graph made from damaged or partly unreadable trace files looks the same as one made from complete input. The exit status tells the difference, but whoever gets the page or picture later never sees that. The coverage text that goes with the graph should say how many files are damaged and whether some input could not be read, for each side under --diff. Complete input keeps its present text.

In `read_one` and `read_both`, the `about` text comes from `coverage_text` alone, which is given `set.coverage` and nothing else. Whether the input was complete goes only into `status`, the exit status of loading. `load_traces` also prints damage on standard error, but both of these belong to the run of the command. A flame graph is usually written to a file and passed on, and its reader has only the text that travels with it. That text currently presents figures from a damaged set as if nothing were missing.

Everything needed is already in `loaded_traces`: `set.damaged` lists the files with damage, `set.unreadable` lists what could not be read, and `status` is 0, `exit_input` or `exit_damaged`. I could derive the remark from `flame_input::status` later on, but that is too coarse. For a comparison, `sides.status()` returns the status of the before side if it is not 0, and otherwise that of the after side. A single number therefore cannot say which side is affected, or that both are. Building the text for each `loaded_traces` keeps the remark beside the coverage it qualifies, and one helper, `about_of`, serves both functions.

The status alone is also too little for one side, because it holds one value even if a file is damaged and another is unreadable. The `unreadable` list alone may be too little as well: an operand that cannot be looked at is reported while the files are being named, so it probably reaches the status without an entry in that list. I therefore take damage from its list, and unreadable input from either its list or `exit_input`. I give a count only for damaged files, since the number of unreadable inputs may not be fully known here. I also leave file names out, because they could make the text very long and standard error probably names them already.

Suppose the coverage text is "3 files, 2 processes" and so on, and one of the files is damaged. Today `about` is exactly that text; with the helper it ends in " (damaged files: 1)". Under --diff, if the before side has one damaged file and an operand that cannot be read, and the after side is complete, today's text is "after: A; before: B", where A and B are the coverage texts. It becomes "after: A; before: B (damaged files: 1; some input could not be read)". The parentheses matter here, because a semicolon already separates the two sides.

With empty lists and status 0, `about_of` returns the coverage text unchanged, so graphs of complete input stay as they are. The returned statuses are not touched, and the early return with an empty graph keeps its empty text. Tests should pin down a damaged file beside a good one, a missing operand beside a good one, a comparison in which only one side is damaged, and complete input, whose text must carry no remark. The comment on `flame_input` calls `about` the coverage text, so it has to mention the addition.

@@ -34,13 +34,29 @@
     size_t max_frames = 100'000;
 };
 
-// What was read and made of it: about is the coverage text, and status is the exit status of
-// loading, which run_flame returns.
+// What was read and made of it: about is the coverage text with what is missing from the input, and
+// status is the exit status of loading, which run_flame returns.
 struct flame_input {
     flame_graph graph;
     std::string about;
     int status;
 };
+
+// The coverage text of one set of traces. Where the input is not complete, the reason follows in
+// parentheses, e.g. "(damaged files: 2; some input could not be read)", so that it stays with a page
+// that is passed on. The status holds only one of the two reasons, so the lists are looked at too.
+std::string about_of(const loaded_traces& loaded)
+{
+    std::vector<std::string> gaps;
+    if (!loaded.set.damaged.empty()) {
+        gaps.push_back(fmt::format("damaged files: {}", loaded.set.damaged.size()));
+    }
+    if (!loaded.set.unreadable.empty() || loaded.status == exit_input) {
+        gaps.emplace_back("some input could not be read");
+    }
+    const std::string coverage = coverage_text(loaded.set.coverage);
+    return gaps.empty() ? coverage : fmt::format("{} ({})", coverage, fmt::join(gaps, "; "));
+}
 
 // Where no operation is covered, the graph stays empty, and run_flame then stops with the status
 // of loading.
@@ -51,7 +67,7 @@
         return {{}, "", loaded.status};
     }
     return {flame_graph_of(profile_of(loaded.set.tree), view_filter_of(chosen.view), options),
-            coverage_text(loaded.set.coverage), loaded.status};
+            about_of(loaded), loaded.status};
 }
 
 // others are the before side and operands the after side. Where either side is missing, the graph
@@ -64,8 +80,7 @@
     }
     const tree_diff diff = diff_of(profile_of(sides.before.set.tree), profile_of(sides.after.set.tree));
     return {flame_graph_of(diff, view_filter_of(chosen.view), options),
-            fmt::format("after: {}; before: {}", coverage_text(sides.after.set.coverage),
-                        coverage_text(sides.before.set.coverage)),
+            fmt::format("after: {}; before: {}", about_of(sides.after), about_of(sides.before)),
             sides.status()};
 }
 
